The console page tests keep their report pages in three hand-written lists, so a new report page can be added to one and forgotten in another. The heading-row test also stops at the first page that lacks its marker, table or row, which hides the state of the pages after it. And the statement that admin82.html is reached only through the spam list's form is a comment that no check backs for the main page. Describe each report page once, report marker and heading-row results separately per page, and check that the main page does not link admin82.html.

Three tests here deal with the same set of report templates, and each one spells out its own list. The main page test names its link targets, the marker test names ten pages, and the heading-row test has a local table of six pages with their cell counts. Nothing ties these lists together. If someone adds a report page and puts it only in the marker list, the link and the heading row go unchecked and the run still passes.

The heading-row test has a second problem, which is its control flow. It loops over its six reports and uses ASSERT_NE inside the loop. A failing ASSERT returns from the whole test function, not just from the current iteration, so the first page that lacks its marker, its table or its row ends the check for the pages behind it.

A concrete input shows this. Suppose admin4.html loses its marker. Today the loop passes admin2.html, reaches admin4.html, fails ASSERT_NE on the marker and returns. The pages admin41.html, admin6.html, admin8.html and admin81.html are never looked at, and the output does not say so. If admin8.html also has a heading row with five cells instead of six, that only appears after admin4.html is repaired and the tests run again.

The third gap is in the main page test. Its comment says that admin82.html is reached through the spam list's form only, but the page is merely left out of the loop. If admin1.html gains an href to admin82.html, each listed target still counts one link and the test passes. The rule is stated but not tested, although the exact count that the loop already makes could express it with an expected value of zero.

I therefore want one table, kReportPages, with one entry per report template: the page name, the number of cells in a generated row, and whether admin1.html links the page. The values come straight from the present lists. admin41.html keeps nine cells, admin81.html keeps four, and admin82.html is the one entry with linked set to false. A cell count of 0 marks a page whose heading row is not checked, which applies to admin3.html, admin7.html, admin82.html and admin83.html. None of these four is in today's heading-row table, so I make no new assumption about their markup.

For the early return I considered keeping the loop and moving its body into a helper function, since an ASSERT would then leave only the helper. That works, but the results still come out as one test, and the page name has to be attached by hand to each message. GoogleTest's value-parameterized tests fit better: each page becomes its own case, a fatal failure ends only that case, and a single page can be run by name. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it should be confirmed before merging.

The marker check applies to all ten pages and the heading-row check to six, so I use two fixtures, ReportPageTest and ListReportPageTest. The second takes its pages from ListReportPages(), which keeps the table entries with a non-zero cell count. The alternative is one fixture with GTEST_SKIP for the other four pages, but that would put four skipped cases in every run for pages that have nothing to check. With the filter the outcome is ten marker cases and six heading-row cases.

Under the new code the admin4.html example gives a much clearer picture. The marker case for admin4 fails with a count of 0, and the heading-row case for admin4 fails at its first ASSERT_NE. The heading-row cases for admin41, admin6, admin8 and admin81 still run, so a five-cell heading row in admin8.html is reported in the same run as 5 against the expected 6.

The main page test stays a plain test with a loop. It reads a single file, and its per-target check is an EXPECT_EQ, which does not return, so no target hides another. The loop now walks kReportPages and expects one link where linked is true and none where it is false. admin0.html is in neither the marker list nor the heading-row table, so it gets its own expectation of exactly one link, as it has today. With a stray href to admin82.html in admin1.html, the count is 1 against an expected 0 and the test fails with that page's name.

The case names and failure messages need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName cuts the page name at the dot and yields names such as admin41. These are unique because the page names are. I also give ReportPage a PrintTo overload; otherwise GoogleTest prints the struct as raw bytes, including a pointer value that says nothing to a reader. With PrintTo, a failure states the page as its parameter, so the ASSERT and EXPECT messages no longer have to repeat it.

The checks themselves keep their strength. The marker must still occur exactly once on each of the ten pages. The heading-row case still requires the marker, a table and a row before it, the table start ahead of the row, the same closing table tag seen from the table and from the marker, and the exact number of td cells. The one additional expectation is the zero for admin82.html, and it rests on what the comment already states about how that page is reached.

What does change for someone running the tests is the naming. The marker and heading-row tests leave the plain ConsolePages suite and become parameterized suites. I use ConsolePages as the instantiation prefix, so the filter ConsolePages* still selects them, while the narrower ConsolePages.* does not. If a build script or a CI job uses the narrower form, it has to be widened, and that still has to be checked.

The order of static initialization is not a concern, because kReportPages is defined above its uses in the same file and GoogleTest evaluates the parameter generators when it registers the cases during its initialization. On the include side, std::copy_if needs algorithm and PrintTo needs ostream, while iterator already supplies std::back_inserter. From then on, a new report page needs one table entry, and the marker, link and heading-row checks follow from it.

@@ -2,10 +2,12 @@
 // generator fills and what the teacher clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 const fs::path kPageDir = fs::path(DEMO_CLASSROOM_DIR) / "admin" / "data";
 const std::string kMarker = "<!--quilvaneLAN-->";
+
+struct ReportPage {
+    const char* page;
+    std::size_t cells;  // of one generated row; 0 where no heading row is checked
+    bool linked;        // from the main page
+};
+
+// Every report template: the marker, link and heading-row checks take their pages from here.
+// "admin82.html" is reached through the spam list's form only.
+const std::vector<ReportPage> kReportPages = {
+    {"admin2.html", 5, true},   {"admin3.html", 0, true},
+    {"admin4.html", 8, true},   {"admin41.html", 9, true},
+    {"admin6.html", 6, true},   {"admin7.html", 0, true},
+    {"admin8.html", 6, true},   {"admin81.html", 4, true},
+    {"admin82.html", 0, false}, {"admin83.html", 0, true},
+};
 
 std::string Text(const std::string& name) {
     std::ifstream in(kPageDir / name, std::ios::binary);
@@ -30,42 +48,51 @@
     return n;
 }
 
+std::vector<ReportPage> ListReportPages() {
+    std::vector<ReportPage> lists;
+    std::copy_if(kReportPages.begin(), kReportPages.end(), std::back_inserter(lists),
+                 [](const ReportPage& report) { return report.cells != 0; });
+    return lists;
+}
+
+// A failing case shows its page, not the bytes of the struct.
+void PrintTo(const ReportPage& report, std::ostream* out) { *out << report.page; }
+
+// "admin2.html" gives the case "admin2": a case name holds no dot.
+std::string CaseName(const ::testing::TestParamInfo<ReportPage>& info) {
+    const std::string page = info.param.page;
+    return page.substr(0, page.find('.'));
+}
+
+class ReportPageTest : public ::testing::TestWithParam<ReportPage> {};
+class ListReportPageTest : public ::testing::TestWithParam<ReportPage> {};
+
 TEST(ConsolePages, MainPageLinksEveryPageTheTeacherOpensAndHoldsNoMarker) {
     const std::string page = Text("admin1.html");
     EXPECT_EQ(page.find(kMarker), std::string::npos);
-    // "admin82.html" is reached through the spam list's form only.
-    for (const char* target : {"admin2.html", "admin3.html", "admin4.html", "admin41.html", "admin6.html",
-                               "admin7.html", "admin8.html", "admin81.html", "admin83.html", "admin0.html"})
-        EXPECT_EQ(Count(page, std::string("href=\"") + target + "\""), 1u) << target;
+    const auto links = [&page](const std::string& target) { return Count(page, "href=\"" + target + "\""); };
+    EXPECT_EQ(links("admin0.html"), 1u);
+    for (const ReportPage& report : kReportPages)
+        EXPECT_EQ(links(report.page), report.linked ? 1u : 0u) << report.page;
 }
 
-TEST(ConsolePages, EveryReportTemplateHoldsTheMarkerOnce) {
-    for (const char* page : {"admin2.html", "admin3.html", "admin4.html", "admin41.html", "admin6.html", "admin7.html",
-                             "admin8.html", "admin81.html", "admin82.html", "admin83.html"})
-        EXPECT_EQ(Count(Text(page), kMarker), 1u) << page;
+TEST_P(ReportPageTest, HoldsTheMarkerOnce) {
+    EXPECT_EQ(Count(Text(GetParam().page), kMarker), 1u);
 }
 
 // The generated rows go into a table whose heading row names as many columns as a row has.
-TEST(ConsolePages, ListReportsHaveAHeadingRowWithTheRowsCells) {
-    const struct {
-        const char* page;
-        std::size_t cells;
-    } reports[] = {{"admin2.html", 5}, {"admin4.html", 8}, {"admin41.html", 9},
-                   {"admin6.html", 6}, {"admin8.html", 6}, {"admin81.html", 4}};
-    for (const auto& r : reports) {
-        const std::string page = Text(r.page);
-        const auto marker = page.find(kMarker);
-        ASSERT_NE(marker, std::string::npos) << r.page;
-        const auto table = page.rfind("<table", marker);
-        const auto heading = page.rfind("<tr", marker);
-        ASSERT_NE(table, std::string::npos) << r.page;
-        ASSERT_NE(heading, std::string::npos) << r.page;
-        EXPECT_LT(table, heading) << r.page;
-        EXPECT_EQ(page.find("</table>", table), page.find("</table>", marker))
-            << r.page << ": marker outside the table";
-        const std::string row = page.substr(heading, page.find("</tr>", heading) - heading);
-        EXPECT_EQ(Count(row, "<td>"), r.cells) << r.page;
-    }
+TEST_P(ListReportPageTest, HeadingRowHasTheRowsCells) {
+    const std::string page = Text(GetParam().page);
+    const auto marker = page.find(kMarker);
+    ASSERT_NE(marker, std::string::npos);
+    const auto table = page.rfind("<table", marker);
+    const auto heading = page.rfind("<tr", marker);
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_LT(table, heading);
+    EXPECT_EQ(page.find("</table>", table), page.find("</table>", marker)) << "marker outside the table";
+    const std::string row = page.substr(heading, page.find("</tr>", heading) - heading);
+    EXPECT_EQ(Count(row, "<td>"), GetParam().cells);
 }
 
 // The age report writes the smaller group's count in white in a cell of the page's own colour:
@@ -116,4 +143,8 @@
     EXPECT_GE(lines, 2u);
 }
 
+// The prefix keeps these cases under the filter "ConsolePages*" with the tests above.
+INSTANTIATE_TEST_SUITE_P(ConsolePages, ReportPageTest, ::testing::ValuesIn(kReportPages), CaseName);
+INSTANTIATE_TEST_SUITE_P(ConsolePages, ListReportPageTest, ::testing::ValuesIn(ListReportPages()), CaseName);
+
 }  // namespace
